The result writer's tests leave parts of its hand-over contract to the run unchecked. After-work is checked for its order, but not for whether the lines before it are in their files, or whether it stays off the run's thread. Also unchecked are a writer that ends without finish(), a line put by the run that the code page cannot hold, after-work behind a failed write, the order of the places post() returns, and lines put in one piece. Please cover these, because a regression there could lose or misplace result lines unnoticed. Existing checks must stay as strict.

The writer makes promises in two directions. Towards the files it promises the bytes of a run on one thread. Towards the run it promises when after-work happens, when a wait ends and where a failure surfaces. The present lines I am about to touch are good on the first and thinner on the second, so the work belongs on the run's side of the contract.

The clearest example is the after-work of handOver. Its lambda pushes only s * 4 + j, and the test then checks that the 120 numbers arrive as 0 to 119. A writer that ran the after-work in the right order but before giving the lines to the files would pass that check. The header says that after-work runs after everything handed over before it has been given to the files, and that it runs on the writer thread. Neither statement is checked by a bare job number.

I therefore let each after-work record what it finds: its job number, the number of lines the report has at that moment, and the id of its thread. The capture is filled by the same thread that runs the after-work, so reading its size there needs no lock. An alternative would be a separate test with its own jobs, but handOver already composes out of order on purpose, which is exactly the situation in which a premature after-work would show.

The expected line count follows from handOver. A stage puts one line of its own into the report and each of its four jobs puts three, so a stage has 13. For job number 5, s is 1 and j is 1. Today the vector receives just 5. With the new record the report must hold at least 13 + 1 + 6 = 20 lines by then. For number 119 the formula gives 377 + 1 + 12 = 390, which is the 30 * 13 that the test already expects in total.

I use a lower bound rather than equality. The contract says what must already be in the files, and it does not forbid the writer from giving several hand-overs to the files together before it starts on their after-work. Equality would turn a batching choice into a test failure. The thread check is exact, though: every after-work must have the same thread id as the first one, and that id must differ from the test's own. I apply all of this to the run with one composer as well, whose after-work vector is filled today but not examined in the lines that check the other one.

For failures, the existing failing job puts a line into the report and throws. The header says that the failing job's lines before the failure are still written, and that should hold for each file the job has touched. A second line, put into the displacement file before the throw, pins that down cheaply without altering any of the existing expectations.

A failing write needs a case of its own, because what matters there is the after-work. FailingFile(3) throws at its third line. A first job of two lines is written and its after-work runs. The second job's first line is the third line of the file, so the write fails, the report keeps two lines, and only "first" may appear in the list of after-works. I wait for the first job's place before I post the second, so that the two cannot reach the file in one write. The failure is then read from finish(), from a further post() and from finishAfterFailure(), all of which the header names as places where it arrives.

A run that fails by itself is covered by head, table and echo, but the table's job has no after-work there. Giving it one shows that finishAfterFailure() leaves no after-work undone in front of lines it has written. The related gap is a writer that simply goes out of scope. Its destructor is documented to write what was handed over unless writing failed, and an exception passing through the run would depend on that. The new case hands over 20 heads and 20 slow tables and ends the scope without finish(). I end with a job rather than with a loose line, because lines still held by the run's sink at destruction are less plainly covered by the documented wording.

The places returned by post() matter because the run passes them to waitUntilReached(). The header says that the wait ends once the after-work of that place has begun. The after-works run one after another on one thread, so those of all earlier jobs are finished by then. After waiting for the job with index p, the counter must therefore be at least p. It need not be p + 1, since the job's own after-work may only just have started. I also wait again for the first place after the last one, which must return because that place has been passed. The counter is atomic, because the test reads it while the writer may still be running.

Lines put in one piece go through putLines(), whose default splits at CR LF and calls put() for each line. Its comment allows a sink that writes a file to take the piece whole, provided the bytes are the same. That is an invitation to optimise, so it deserves a comparison. I put the same lines one by one into the report, as one piece through the run's sink, and as one piece through a job's sink, and compare the three files. Blocks of 256 bytes make the rows cross block ends, and the longest row, with 59 * 7 = 413 filler characters, does not fit in one block. Empty lines and lines with Chinese text stand between the rows, because both are easy to lose in a fast path.

The encoding case today covers a job's sink: the failure crosses to the run and comes out of finish(). For the run's own sink the header promises something different, namely that the error is thrown by put() itself. For "ab节点" followed by a lone \xE8 byte, put() must throw EncodingError with the message utf8ToCp936 gives for that whole line. Since this is the run's failure and not the writer's, finishAfterFailure() must then return null, and the two run lines and the table before the bad line must be in the report.

Both encoding cases need the same three bad lines and the same expected message, so I move the lines into one array and the message into a small helper. The helper cannot use FAIL(), because that macro returns nothing and the helper returns a string. ADD_FAILURE() still fails the test if a line unexpectedly encodes, so the existing case becomes no more lenient.

I considered testing composingSeconds() and writingSeconds() too, and decided against it. The header does not say which clock they use, and a test based on sleeping jobs would fail under a processor-time clock that satisfies the description just as well. A bound loose enough to be safe would say nothing.

No new include is needed, as threads, atomics, chrono and strings are already in use here. I have to keep objects used by jobs and after-work declared before the writer, so that they outlive its threads when a scope ends or an assertion returns early. Vectors filled by after-work are read only once finish(), finishAfterFailure() or the destructor has settled the writer. The opening comment speaks only of lines and failures, so it gains a sentence on after-work. What remains to be confirmed is a run of the suite, preferably also under a thread sanitizer, since several of the new checks concern what one thread may see of another.

@@ -1,6 +1,7 @@
 // The writer threads of the stage loop's files: lines and jobs land in every file in the order
 // they were handed over, whatever the composers' order; a failure stops the writing where a run
-// on one thread would have stopped, and reaches the run instead of ending the program.
+// on one thread would have stopped, and reaches the run instead of ending the program. The
+// after-work of a hand-over is done on the writer's own thread, once its lines are in their files.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -76,9 +77,18 @@
     int count_ = 0;
 };
 
+// What an after-work finds when it runs: the number of its job, the lines the report has by
+// then, and the thread it runs on.
+struct AfterWork {
+    int job;
+    std::size_t reportLines;
+    std::thread::id thread;
+};
+
 // What the run of a stage hands over: lines of its own, and jobs whose lines take a while to
-// compose (the later ones quicker, so the composers finish out of order).
-void handOver(ResultWriter& w, std::vector<int>& afterOrder, int stages) {
+// compose (the later ones quicker, so the composers finish out of order). Each job's after-work
+// notes what it finds in `files`, the writer's own.
+void handOver(ResultWriter& w, const Files& files, std::vector<AfterWork>& after, int stages) {
     for (int s = 0; s < stages; ++s) {
         w.sink(ResultWriter::Report).put("stage " + std::to_string(s));
         w.sink(ResultWriter::StageLoads).put("loads " + std::to_string(s));
@@ -92,7 +102,10 @@
                         to[static_cast<std::size_t>(1 + j)]->put(line);
                     }
                 },
-                [&afterOrder, s, j] { afterOrder.push_back(s * 4 + j); });
+                [&files, &after, s, j] {
+                    const std::size_t reportLines = files.capture[ResultWriter::Report].lines.size();
+                    after.push_back({s * 4 + j, reportLines, std::this_thread::get_id()});
+                });
         w.sink(ResultWriter::Stress).put("end " + std::to_string(s));
     }
 }
@@ -100,20 +113,30 @@
 TEST(ResultWriter, WritesEveryFileInTheOrderHandedOver) {
     // The same hand-overs composed on one thread are the order the files must have.
     Files one, many;
-    std::vector<int> afterOne, afterMany;
+    std::vector<AfterWork> afterOne, afterMany;
     {
         ResultWriter w(one.outputs(), 1);
-        handOver(w, afterOne, 30);
+        handOver(w, one, afterOne, 30);
         w.finish();
     }
     {
         ResultWriter w(many.outputs(), 3);
-        handOver(w, afterMany, 30);
+        handOver(w, many, afterMany, 30);
         w.finish();
     }
     for (std::size_t f = 0; f < one.capture.size(); ++f) EXPECT_EQ(many.capture[f].lines, one.capture[f].lines) << f;
-    ASSERT_EQ(afterMany.size(), 120u);
-    for (int i = 0; i < 120; ++i) EXPECT_EQ(afterMany[static_cast<std::size_t>(i)], i);
+    for (const std::vector<AfterWork>* after : {&afterOne, &afterMany}) {
+        ASSERT_EQ(after->size(), 120u);
+        for (int i = 0; i < 120; ++i) {
+            const AfterWork& work = (*after)[static_cast<std::size_t>(i)];
+            EXPECT_EQ(work.job, i);
+            // At least the stages before, the stage's own line and its jobs up to this one.
+            EXPECT_GE(work.reportLines, static_cast<std::size_t>(13 * (i / 4) + 1 + 3 * (i % 4 + 1))) << i;
+            // One thread does all the after-work, and it is not the run's.
+            EXPECT_EQ(work.thread, after->front().thread) << i;
+            EXPECT_NE(work.thread, std::this_thread::get_id()) << i;
+        }
+    }
     EXPECT_EQ(one.capture[ResultWriter::Report].lines.size(), 30u * 13);
     EXPECT_EQ(one.capture[ResultWriter::Report].lines[1], "0.0.0");
 }
@@ -147,6 +170,7 @@
     w.sink(ResultWriter::Report).put("before");
     const std::size_t failing = w.post([](const ResultWriter::Sinks& to) {
         to[ResultWriter::Report]->put("part of the failing job");
+        to[ResultWriter::Displacement]->put("its other file");
         throw std::range_error("not finite");
     }, [&after] { after.push_back("after the failing job"); });
     // Lines and a job handed over before the run hears of the failure.
@@ -160,6 +184,7 @@
     EXPECT_NE(w.finishAfterFailure(), nullptr);
     EXPECT_EQ(files.capture[ResultWriter::Report].lines,
               (std::vector<std::string>{"before", "part of the failing job"}));
+    EXPECT_EQ(files.capture[ResultWriter::Displacement].lines, std::vector<std::string>{"its other file"});
     EXPECT_TRUE(files.capture[ResultWriter::Stress].lines.empty());
     EXPECT_TRUE(after.empty());
 }
@@ -178,6 +203,29 @@
     EXPECT_THROW(std::rethrow_exception(first), std::runtime_error);
     EXPECT_EQ(report.lines, (std::vector<std::string>{"line 1", "line 2"}));
     EXPECT_TRUE(files.capture[ResultWriter::Stress].lines.empty());
+}
+
+// The after-work of a job whose lines did not reach their file is never begun; that of the job
+// written before it is done.
+TEST(ResultWriter, AFailingWriteKeepsTheAfterWorkBehindItFromRunning) {
+    Files files;
+    FailingFile report(3);
+    ResultWriter::Outputs outputs = files.outputs();
+    outputs[ResultWriter::Report] = &report;
+    std::vector<std::string> after;
+    ResultWriter w(outputs, 2);
+    const auto twoLines = [](const ResultWriter::Sinks& to) {
+        to[ResultWriter::Report]->put("upper");
+        to[ResultWriter::Report]->put("lower");
+    };
+    const std::size_t first = w.post(twoLines, [&after] { after.push_back("first"); });
+    w.waitUntilReached(first);
+    w.post(twoLines, [&after] { after.push_back("second"); });
+    EXPECT_THROW(w.finish(), std::runtime_error);
+    EXPECT_THROW(w.post(twoLines), std::runtime_error);
+    EXPECT_NE(w.finishAfterFailure(), nullptr);
+    EXPECT_EQ(report.lines, (std::vector<std::string>{"upper", "lower"}));
+    EXPECT_EQ(after, std::vector<std::string>{"first"});
 }
 
 // A disk slower than the composing: the run waits once the lines not yet written hold the
@@ -285,6 +333,28 @@
     }
     ended.notify_one();
     watchdog.join();
+}
+
+// The places of the hand-overs follow their order. Once the run has waited for one, the
+// after-work of every job before it is done; a place passed long ago is not waited for.
+TEST(ResultWriter, PlacesAreReachedInTheOrderHandedOver) {
+    Files files;
+    std::atomic<int> done{0};
+    std::vector<std::size_t> places;
+    ResultWriter w(files.outputs(), 3);
+    for (int j = 0; j < 40; ++j) {
+        w.sink(ResultWriter::Report).put("head");
+        places.push_back(w.post([](const ResultWriter::Sinks& to) { to[ResultWriter::Report]->put("table"); },
+                                [&done] { ++done; }));
+    }
+    for (std::size_t p = 1; p < places.size(); ++p) EXPECT_GT(places[p], places[p - 1]) << p;
+    for (std::size_t p = 0; p < places.size(); ++p) {
+        w.waitUntilReached(places[p]);
+        EXPECT_GE(done.load(), static_cast<int>(p));
+    }
+    w.waitUntilReached(places.front());
+    w.finish();
+    EXPECT_EQ(done.load(), 40);
 }
 
 // The run's thread hands jobs over without waking anybody: a sleeping composer finds them on its
@@ -333,14 +403,38 @@
 
 TEST(ResultWriter, ARunFailureWritesWhatCameBeforeIt) {
     Files files;
+    bool tableDone = false;
     {
         ResultWriter w(files.outputs(), 3);
         w.sink(ResultWriter::Report).put("head");
-        w.post([](const ResultWriter::Sinks& to) { to[ResultWriter::Report]->put("table"); });
+        w.post([](const ResultWriter::Sinks& to) { to[ResultWriter::Report]->put("table"); },
+               [&tableDone] { tableDone = true; });
         w.sink(ResultWriter::Report).put("echo");
         EXPECT_EQ(w.finishAfterFailure(), nullptr);
     }
     EXPECT_EQ(files.capture[ResultWriter::Report].lines, (std::vector<std::string>{"head", "table", "echo"}));
+    EXPECT_TRUE(tableDone);
+}
+
+// A writer that ends without finish(), as when an exception leaves the run, still writes what
+// was handed over to it.
+TEST(ResultWriter, EndingWithoutFinishWritesWhatWasHandedOver) {
+    Files files;
+    std::vector<std::string> expected;
+    {
+        ResultWriter w(files.outputs(), 3);
+        for (int j = 0; j < 20; ++j) {
+            const std::string number = std::to_string(j);
+            w.sink(ResultWriter::Report).put("head " + number);
+            w.post([number](const ResultWriter::Sinks& to) {
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+                to[ResultWriter::Report]->put("table " + number);
+            });
+            expected.push_back("head " + number);
+            expected.push_back("table " + number);
+        }
+    }
+    EXPECT_EQ(files.capture[ResultWriter::Report].lines, expected);
 }
 
 // A job's sinks lend their blocks: lines composed there, several put at once, keep their place
@@ -371,6 +465,32 @@
         w.finish();
     }
     EXPECT_EQ(files.capture[ResultWriter::Report].lines, expected);
+}
+
+// Lines put in one piece, as a file holds them, are written as the same lines put one by one,
+// through the run's sink and through a job's: empty lines, lines beyond ASCII and lines longer
+// than a block among them.
+TEST(ResultWriter, LinesPutInOnePieceAreTheLinesPutOneByOne) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < 60; ++i) {
+        lines.push_back("row " + std::to_string(i) + std::string(i * 7, 'x'));
+        lines.push_back("");
+        lines.push_back("节点 " + std::to_string(i));
+    }
+    std::string piece;
+    for (const std::string& line : lines) piece += line + "\r\n";
+    Files files;
+    {
+        ResultWriter w(files.outputs(), 2, ResultWriter::kDefaultBudget, 256);
+        for (const std::string& line : lines) w.sink(ResultWriter::Report).put(line);
+        w.sink(ResultWriter::Displacement).putLines(piece);
+        w.post([&piece](const ResultWriter::Sinks& to) { to[ResultWriter::Stress]->putLines(piece); });
+        w.finish();
+    }
+    const std::vector<std::string>& oneByOne = files.capture[ResultWriter::Report].lines;
+    ASSERT_EQ(oneByOne.size(), lines.size());
+    EXPECT_EQ(files.capture[ResultWriter::Displacement].lines, oneByOne);
+    EXPECT_EQ(files.capture[ResultWriter::Stress].lines, oneByOne);
 }
 
 // Rows composed in a composer's own memory go into the lent room as blocks of fixed size: a row of
@@ -547,17 +667,23 @@
     EXPECT_EQ(files.capture[ResultWriter::Report].lines, expected);
 }
 
+// Lines the code page cannot hold, and the message the text kit has for such a line.
+constexpr const char* kWithoutCodePageForm[] = {"节点 \xF0\x9F\x98\x80 1", "ab节点\xE8", "节点\xE8\x8A"};
+std::string encodingMessage(const std::string& line) {
+    try {
+        molva::text::utf8ToCp936(line);
+    } catch (const molva::text::EncodingError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "encodes";
+    return {};
+}
+
 // A line the code page cannot hold fails with the message of that whole line, also after its
 // words were encoded before; the lines before it are written.
 TEST(ResultWriter, ALineWithoutACodePageFormFailsWithItsOwnMessage) {
-    for (const std::string bad : {"节点 \xF0\x9F\x98\x80 1", "ab节点\xE8", "节点\xE8\x8A"}) {
-        std::string expected;
-        try {
-            molva::text::utf8ToCp936(bad);
-            FAIL() << "encodes";
-        } catch (const molva::text::EncodingError& e) {
-            expected = e.what();
-        }
+    for (const std::string bad : kWithoutCodePageForm) {
+        const std::string expected = encodingMessage(bad);
         Files files;
         {
             ResultWriter w(files.outputs(), 1);
@@ -576,4 +702,26 @@
     }
 }
 
+// Such a line put by the run itself fails where it is put. That is the run's failure, not the
+// writer's: what was handed over before it is written.
+TEST(ResultWriter, ALineOfTheRunWithoutACodePageFormFailsWhereItIsPut) {
+    for (const std::string bad : kWithoutCodePageForm) {
+        const std::string expected = encodingMessage(bad);
+        Files files;
+        ResultWriter w(files.outputs(), 2);
+        w.sink(ResultWriter::Report).put("节点 1");
+        w.post([](const ResultWriter::Sinks& to) { to[ResultWriter::Report]->put("table"); });
+        w.sink(ResultWriter::Report).put("节点 2");
+        try {
+            w.sink(ResultWriter::Report).put(bad);
+            ADD_FAILURE() << "the line was taken";
+        } catch (const molva::text::EncodingError& e) {
+            EXPECT_EQ(std::string(e.what()), expected);
+        }
+        EXPECT_EQ(w.finishAfterFailure(), nullptr);
+        EXPECT_EQ(files.capture[ResultWriter::Report].lines,
+                  (std::vector<std::string>{"\xBD\xDA\xB5\xE3 1", "table", "\xBD\xDA\xB5\xE3 2"}));
+    }
+}
+
 }  // namespace
